Looking up the statement keyword at a position in the grammar text goes through the whole keyword list, longest first, until something matches. Text that starts no statement costs a comparison with every keyword, even when its first character already rules them all out. The lookup should consider just the keywords that can begin with the character at hand, in either case. Results must stay as they are: the same statement for the same text, the longer keyword before the shorter one, and the full keyword list in its present order for the code that walks it.

statementAt walks statementKeywords() from front to back and calls TextualParser::isKeyword on each row until one matches. The list joins the fixed table with a row for every written rule kind and is sorted by length. The cost of a lookup therefore depends on how long the wanted keyword is, and a failed lookup pays for the full list. The statement loop of the parser and the rule reader both call this function, so the parser probably asks this question at the start of every statement.

Most of those comparisons cannot succeed. A keyword can match only if its first unit matches the unit at p, apart from letter case, and that one unit already excludes most of the list. The present code does not use this fact before it starts the walk. The answer is correct today, so this is purely a matter of wasted work, and the new lookup has to give exactly the same answers.

My solution is to group the rows by first letter once, when the list is built. letterSlot maps A to Z and a to z onto slots 0 to 25, and any other unit onto slot 26. StatementTable holds the sorted vector as before, plus one vector of row pointers for each slot. statementAt picks the slot for *p and runs the same isKeyword call, with the same arguments, over that slot alone.

The order is the delicate part. The sort puts longer keywords first because keywords are matched as prefixes, so SETPARENT has to be tried before SET. If one keyword begins another, both start with the same unit and therefore land in the same slot. The constructor walks the sorted vector from front to back and appends, so each slot keeps the relative order of the full list. The first match within a slot is then the first match that the full walk finds.

Take the text "list X = a ;". Today the walk starts at the longest keyword and tries every longer row before it reaches LIST. With the slots, 'l' gives slot 11, the lookup tries LIST-TAGS and any other L keywords in their sorted order, and it returns the same LIST row. Now take a text that starts with a double quote. Today every row is compared and the result is null. With the slots, the quote gives slot 26, which is empty as long as every keyword starts with a letter, so null comes back without a single isKeyword call.

I considered sorting the list by first letter and then by length, so that each letter would be one contiguous range and no pointers would be needed. That would change the order that statementKeywords() exposes. The keyword hint code walks that span, and its choice between equally near keywords may depend on the order, so I leave the order alone. A hash map from text to row does not fit either, because the end of the keyword is not known before matching and a row may accept '_' for '-'. The first unit is the only part that can be looked up directly without repeating the rules of isKeyword.

Slot 26 exists so that letterSlot is defined for every unit. A future keyword that starts with something other than a letter would go there and would still be found, and the NUL at the end of the text goes there too. The one assumption I make is that isKeyword accepts only the ASCII upper- and lower-case forms of a letter. Its declaration says any mix of cases, which probably means exactly that, but I should confirm that it does no wider Unicode case folding.

Lifetime and initialisation need the same care as before. The list is built on the first call because the sort reads strings that are defined in other source files, and the slots read the same strings. I therefore build both in one function-local static, and the comment about static initialisers moves there with it. The slots point into the vector, so the table is constructed in place, cannot be copied and is const afterwards. The pointers that statementAt returns still refer to elements of the span from statementKeywords(), as they do now.

A test should go through statementKeywords() and check that statementAt, given each row's own text, returns that same row, once as written and once in lower case. It should place a zero unit before the text, because isKeyword may look behind the position. It should also check that SETPARENT is not taken for SET, that a keyword written with '_' is still accepted where the row allows it, and that a quote, a digit and an empty text return null. These checks describe present behaviour as well, so they guard the equivalence of the two lookups and do not depend on the slots.

@@ -2,6 +2,8 @@
 #include "grammar_io/StatementKeyword.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "grammar/RuleKind.hpp"
@@ -12,6 +14,21 @@
 namespace {
 
 using P = TextualParser;
+
+// One slot for each letter, and a last one for every other unit.
+constexpr size_t OTHER_SLOT = 26;
+constexpr size_t SLOT_COUNT = OTHER_SLOT + 1;
+
+// The slot of a keyword's first unit; both cases of a letter share one, as keywords match in any case.
+size_t letterSlot(UChar c) {
+	if (c >= u'A' && c <= u'Z') {
+		return static_cast<size_t>(c - u'A');
+	}
+	if (c >= u'a' && c <= u'z') {
+		return static_cast<size_t>(c - u'a');
+	}
+	return OTHER_SLOT;
+}
 
 // The statements that are no rules; the rules come from the rule kinds.
 const StatementKeyword otherStatements[] = {
@@ -58,23 +75,43 @@
 	return all;
 }
 
+// Every statement, longest keyword first, and the same statements by the first letter of the keyword.
+struct StatementTable {
+	std::vector<StatementKeyword> all;
+	// Points into `all`; each slot keeps the order of `all`.
+	std::array<std::vector<const StatementKeyword*>, SLOT_COUNT> byLetter;
+
+	StatementTable()
+	  : all(allStatements()) {
+		for (const StatementKeyword& statement : all) {
+			byLetter[letterSlot(statement.text()[0])].push_back(&statement);
+		}
+	}
+	StatementTable(const StatementTable&) = delete;
+	StatementTable& operator=(const StatementTable&) = delete;
+};
+
+// Building the table on the first call lets it read strings defined in other source files, such as
+// includeKeyword, after they are constructed; a call from a static initialiser would lose that guarantee.
+const StatementTable& statementTable() {
+	static const StatementTable table;
+	return table;
+}
+
 }  // namespace
 
-// Building the list on the first call lets the sort read strings defined in other source files,
-// such as includeKeyword, after they are constructed; a call from a static initialiser would lose
-// that guarantee. The vector does not change afterwards, so the span and the pointers from
-// statementAt stay valid.
+// The table does not change once built, so the span and the pointers from statementAt stay valid.
 std::span<const StatementKeyword> statementKeywords() {
-	static const std::vector<StatementKeyword> all = allStatements();
-	return all;
+	return statementTable().all;
 }
 
-// The first match wins, which is right only because of the longest-first order. Rows with
+// Only the keywords with the first letter at p are tried. The first match wins, which is right only
+// because each slot is longest-first and a keyword shares its slot with any keyword it begins. Rows with
 // K_PLACEHOLDER are matched by their own text, as the key does not tell them apart.
 const StatementKeyword* statementAt(const UChar* p) {
-	for (const StatementKeyword& statement : statementKeywords()) {
-		if (TextualParser::isKeyword(p, statement.text(), statement.allowUnderscore)) {
-			return &statement;
+	for (const StatementKeyword* statement : statementTable().byLetter[letterSlot(*p)]) {
+		if (TextualParser::isKeyword(p, statement->text(), statement->allowUnderscore)) {
+			return statement;
 		}
 	}
 	return nullptr;
